The plain save panel and the one with a check box each decide for themselves how a list of chosen paths becomes a single optional path, and only one explains why. State that rule once, so the two cannot drift apart. Answers to callers stay the same.

Both save panels get their result as a vector of paths, while their callers expect a std::optional<std::string>. Each completion lambda therefore tests paths.empty() and calls done from two branches, once with std::nullopt and once with paths.front(). The branches differ only in the *option argument that the check box variant passes along. The comment saying that no path covers both a cancelled panel and a place without a local path stands only in savePanel, although the check box variant depends on the same rule.

I want the conversion in one small function, firstPath, placed in front of GtkDialogs, with the comment moved there. Each lambda then calls done once with its result. The other obvious route is to have savePanel go through savePanelWithOption and drop the flag. However, the base class version of savePanelWithOption already calls savePanel, so that would tangle the two methods for little gain. Converting the vector inside run is no better, because an open panel has to deliver a whole list.

The results do not change. With an empty vector, savePanel gives std::nullopt now and will give the same through firstPath. With one element, "/home/u/notes.md", both versions hand over that string. In the check box variant, the same vector with *option true gives that path and true before and after, and an empty vector with *option false gives std::nullopt and false. The state is still read when the lambda runs, so a value stored by the second callback before then is still the one reported.

firstPath takes the vector by const reference and copies the front element, as the present calls do. It needs no new include, since Dialogs.h already brings in optional, string and vector. ExportService uses both methods, so a check should pin down the empty and the single-path answer for each, along with the flag. Driving a real panel probably needs a running GTK session.

@@ -60,6 +60,13 @@
     gtk_file_chooser_add_filter(chooser, filter);
     // The chooser keeps its own reference to the filter.
     g_object_unref(filter);
+}
+
+// The answer of a save panel. No path means the panel was cancelled or the chosen place has no
+// local path; both report none.
+std::optional<std::string> firstPath(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 class GtkDialogs final : public Dialogs {
@@ -157,13 +164,7 @@
     void savePanel(const SavePanelRequest& request, std::function<void(std::optional<std::string>)> done) override {
         GtkFileChooserNative* chooser = newSavePanel(request);
         run(chooser, [done = std::move(done)](std::vector<std::string> paths) {
-            // No path means the panel was cancelled or the chosen place has no local path; both
-            // report none.
-            if (paths.empty()) {
-                done(std::nullopt);
-            } else {
-                done(paths.front());
-            }
+            done(firstPath(paths));
         });
     }
 
@@ -186,11 +187,7 @@
         run(
             chooser,
             [done = std::move(done), option](std::vector<std::string> paths) {
-                if (paths.empty()) {
-                    done(std::nullopt, *option);
-                } else {
-                    done(paths.front(), *option);
-                }
+                done(firstPath(paths), *option);
             },
             [option](GtkFileChooser* answered) {
                 const char* state = gtk_file_chooser_get_choice(answered, "option");
